The paragraph accessor tests look at a paragraph's start attribute only while it is the default record. Storing a real one, as a private copy or shared by reference count, goes untested, so a miscounted reference could leak or free a record still in use. Cover copying, sharing, releasing, the fallback to the default for nil or a plain record, and the need for the extension.

The check I start from is the one that `GetStartDynAttrib` returns `DefaultDynInfo()` once a record has an extension. That covers a paragraph without an attribute, and it would still pass if `SetStartDynAttrib` stored nothing at all. The table of what stays compact has rows for dyns and collapse levels, but the rows around `DynCountZero` don't include a start attribute, although the compact fields have no room for one.

The contract in the header is precise enough to test directly. A record with bit 7 in its style is stored either as a new heap copy with count 1, or as the record itself with one more reference. Nil or a plain record stands for the default, and the attribute held before is released. The count is the risky part, because it lives in `offset`, the same field that holds a text position in a paragraph's array. A copy that kept the source's `offset` would look right in style and colour, yet would be freed at the wrong time.

I therefore give the source an `offset` of 9. With `copy` set, the stored record must be a different one with `offset` 1, while the source keeps 9. Handing that stored record to a second paragraph with `copy` false must give back the same pointer and raise the count to 2. Setting the first paragraph to nil must then make it report `DefaultDynInfo()` and bring the count down to 1. The present assertions exercise none of these values. The second paragraph finally receives a plain record whose style is just `lxfsBold`, and it must report the default as well. I don't read the shared record after that step, because its last reference is gone.

One longer test suits this better than several small ones, since each count only means something relative to the step before it. I could read `extra->startAttrib` directly, but the getter is what callers use, and it leaves the accessors free to represent "none" as they like. The stack record is only ever passed with `copy` set, because sharing it would let the reference counting try to free memory that isn't on the heap. The count of 2 is an assertion that stops the test, since continuing with a wrong count would read a record that may already be freed.

In the table I add a row that stores an attribute with `kDynOwnsAttributes` and expects the extension. I leave out a row for nil on a compact record: the header says which record nil stands for, but not whether the call creates an extension, so that would pin down a detail I would first have to check. The `Par` destructor should release whatever a record still holds through `FreeParContents`, so the new cases need no cleanup of their own.

@@ -51,6 +51,13 @@
       {"NoDyns", [](ParInfo* p) { SetParDyns(p, {}); }, false},
       {"OneDyn", [](ParInfo* p) { SetParDyns(p, TDynInfoArray(1)); }, true},
       {"DynCountZero", [](ParInfo* p) { SetDynCount(p, 0); }, false},
+      {"OwnStartAttribute",
+       [](ParInfo* p) {
+         DynInfoRec rec;
+         rec.style = kDynOwnsAttributes;
+         SetStartDynAttrib(p, &rec, true);
+       },
+       true},
       {"CollapseLevel1", [](ParInfo* p) { SetParCollapsed(p, 1, true); }, false},
       {"CollapseLevel2", [](ParInfo* p) { SetParCollapsed(p, 2, true); }, true},
   };
@@ -82,6 +89,35 @@
   EXPECT_EQ(par.rec.extra->endLevelDiff, 0);
   EXPECT_EQ(lxsGetParForegnd(&par.rec), -1);
   EXPECT_EQ(GetStartDynAttrib(&par.rec), DefaultDynInfo());
+}
+
+TEST(ParAccessors, AStartAttributeIsCopiedOrShared) {
+  DynInfoRec source;
+  source.offset = 9;
+  source.style = kDynOwnsAttributes | lxfsBold;
+  source.foreground = 0xFF;
+  Par first;
+  SetStartDynAttrib(&first.rec, &source, true);
+  DynInfoRec* held = GetStartDynAttrib(&first.rec);
+  ASSERT_NE(held, &source);
+  // In a heap copy offset is the reference count, so the 9 of the source must not carry over.
+  EXPECT_EQ(held->offset, 1);
+  EXPECT_EQ(source.offset, 9);
+  EXPECT_EQ(held->style, source.style);
+  EXPECT_EQ(held->foreground, 0xFF);
+  Par second;
+  SetStartDynAttrib(&second.rec, held, false);
+  EXPECT_EQ(GetStartDynAttrib(&second.rec), held);
+  ASSERT_EQ(held->offset, 2);
+  // Nil drops the first paragraph's reference and leaves the second's.
+  SetStartDynAttrib(&first.rec, nullptr, false);
+  EXPECT_EQ(GetStartDynAttrib(&first.rec), DefaultDynInfo());
+  EXPECT_EQ(held->offset, 1);
+  // A record without bit 7 has no attributes of its own. The last reference to held goes here.
+  DynInfoRec plain;
+  plain.style = lxfsBold;
+  SetStartDynAttrib(&second.rec, &plain, true);
+  EXPECT_EQ(GetStartDynAttrib(&second.rec), DefaultDynInfo());
 }
 
 TEST(ParAccessors, AFirstLineStaysCompactWhileTheRecordCanSayIt) {
